The tests that answer the program's real dialogs have two gaps. The series-end message is tried only in exercise 2. The message about a missing question file is tried only in exercise 1, and only with its OK button. Also, a dialog that does not react to Escape stays open, so the test waits in it instead of failing. Please cover both messages in both exercises, with Escape as a way out of the missing-file message too. A dialog that its answer leaves open should be ended and reported as a failure.

The dialog tests use `Beantwoord`, whose timer waits for a modal dialog, stops, sets `gezien` and passes the dialog to the test's own callback. The step under test is blocked in the dialog's event loop while that happens, so whatever the callback does is the only answer the dialog gets. Once the callback returns, nothing looks at the dialog again. That is fine as long as the answer ends the dialog, and it is the weak spot when the answer does not.

`klikKnop` takes this into account for buttons. When no button has the wanted text, it calls `dialoog->close()`, and its comment says that a failing test therefore cannot hang. The Escape route has no such fallback. Both `naamVraag` and `eindeVanDeReeks` send the key with `QTest::keyClick` and return. If a dialog ever stopped listening to Escape, the test would sit in it until something outside stopped the run, and the report would not say which expectation broke.

The `close()` fallback is also weaker than its comment claims. A `QMessageBox` ignores a close request when it has no button that counts as its escape button. A Ja/Nee box is the kind of dialog where this can happen, because which button Escape stands for has to be detectable or set explicitly. So a box that had lost its link between Escape and Nee could resist both the key and the `close()` call.

The second gap is coverage. `eindeVanDeReeks` builds a `frmKwekelo2` directly, and `kapotteInhoud` builds a `frmKwekelo1` directly. Starting, the end of a series and the report of broken content belong to their shared base class `frmOefening`, so the other exercise should behave the same. At present no row of these two tests says so. `kapotteInhoud` also leaves its message only through OK, although a player can just as well press Escape.

I put the safety net in `Beantwoord`, directly after the callback, because every dialog answer passes through there. If the dialog is no longer visible, the answer worked and the lambda returns. Otherwise the dialog is ended with `reject()`, which does not depend on an escape button, and `QFAIL` marks the running test as failed. A widget that is not a `QDialog` has no `reject()`, so for that case `close()` remains.

The alternative is a flag such as `gezien` that each test has to check afterwards. I prefer the failure at the point of discovery, because a new test cannot forget it. `QFAIL` returns only from the lambda, not from the test function, so it must be the last statement there, after the dialog has been ended. The test function then continues and may report further failures, which does no harm.

Checking visibility right after the answer is safe. Clicking a dialog button, or pressing Escape in a dialog that accepts it, hides the dialog before the call returns. The dialog object also still exists at that moment, because the function that opened it is waiting in an event loop further down the same call stack and cannot return before the timer's handler does. No extra waiting or second timer is needed.

With that net in place, `klikKnop` no longer needs its own `close()`. I turn it into `verlaatDialoog`, which takes the way out as text: "Escape" presses the key, and any other text clicks the button that shows it. If the dialog contains a `QLineEdit`, the key goes to that field, as `naamVraag` does now. Otherwise it goes to the dialog itself, as `eindeVanDeReeks` does now. Both tests can then replace their own branch with one call.

Take the series-end row with the answer "Escape", and suppose the box ignored that key. Under the present lines `QTest::keyClick` returns, the timer has already been stopped, and the test's last `imgAntwoord_Click(0)` never comes back. Under the new lines `dialoog->isVisible()` is still true, `reject()` ends the box, and the test fails with "the dialog stayed open after its answer". With the box as it should behave, Escape hides it and the lambda returns early.

A missing button changes in the same way. If "OK" were absent from the broken-content message, `klikKnop` would now try to close the box and leave the comparison of `knoppen` to notice the problem. With the new helper nothing is clicked, so `Beantwoord` ends the box and fails the test there. The comparison of `knoppen` stays, and it then shows which buttons the box did have.

To run the series-end test in both exercises, I add an exercise number to its rows and build the screen with `maakOefening`, as the title test does. One obstacle is that `imgAntwoord_Click` is declared separately in `frmKwekelo1` and `frmKwekelo2`, not in `frmOefening`. The base class should not change for the sake of a test, so a small helper, `klikEersteAntwoord`, picks the right class with `qobject_cast` and calls its handler.

The exercise 1 rows rely on the same cycle as exercise 2: an answer is judged, `cmdVolgende_Click` moves on, and the tenth answer ends the series. The base class owns the judging and the end of a series, so this probably holds without any special handling. The expectations themselves stay the same: Ja keeps the screen open, while Nee and Escape close it and log "verlaat" once.

For broken content I use four rows: exercises 1 and 2, each left with OK and with Escape. The file to remove comes from `vraagBestand(nummer)`, which for exercise 1 is "Data/kwekelo1.txt", the literal used now. For exercise 2 the message must name that exercise's own file, so a message fixed to the first file would be caught. Escape has to work as OK here, because Qt treats the only button of a message box as its escape button.

What these tests should pin down is that both messages have the same texts and buttons in either exercise, and that each way out leads to the right place. After the broken-content message the log must hold exactly one "verlaat" and the screen must be closed, whether the player clicked or pressed Escape. The name question gets no new rows, since its four cases already include Escape and both buttons. It only gains the protection against a dialog that stays open.

@@ -77,6 +77,17 @@
             timer_.stop();
             gezien = true;
             antwoord_(dialoog);
+            if (!dialoog->isVisible())
+                return;
+            // The answer did not end the dialog, and with the timer stopped the step under test
+            // would wait in it for ever. reject() rather than close(), because a message box
+            // without an escape button ignores a close.
+            if (auto* d = qobject_cast<QDialog*>(dialoog))
+                d->reject();
+            else
+                dialoog->close();
+            // Marks the running test as failed, but leaves only this lambda, so it comes last.
+            QFAIL("the dialog stayed open after its answer");
         });
         timer_.start(20);
     }
@@ -88,19 +99,35 @@
     std::function<void(QWidget*)> antwoord_;
 };
 
-// Clicks the dialog's button with this text; without one the dialog is
-// closed all the same, so a failing test cannot hang in it.
-void klikKnop(QWidget* dialoog, const QString& tekst)
+// Leaves the dialog as a player would: "Escape" presses that key, any other
+// text clicks the button that shows it. Without such a button the dialog stays
+// open, and Beantwoord ends it and fails the test.
+void verlaatDialoog(QWidget* dialoog, const QString& uitweg)
 {
+    if (uitweg == QLatin1String("Escape")) {
+        // A line edit does not use Escape itself, so the key passes on to the dialog.
+        auto* veld = dialoog->findChild<QLineEdit*>();
+        QTest::keyClick(veld ? static_cast<QWidget*>(veld) : dialoog, Qt::Key_Escape);
+        return;
+    }
     // The search goes down through all levels, so buttons inside a button box are found as well.
     for (QPushButton* k : dialoog->findChildren<QPushButton*>()) {
-        if (k->text() == tekst) {
+        if (k->text() == uitweg) {
             k->click();
             // The click may end the dialog, so the loop must not go on over its buttons.
             return;
         }
     }
-    dialoog->close();
+}
+
+// Clicks the first answer. Each exercise has its own handler for it; the class
+// they share does not declare one.
+void klikEersteAntwoord(frmOefening* oefening)
+{
+    if (auto* een = qobject_cast<frmKwekelo1*>(oefening))
+        een->imgAntwoord_Click(0);
+    else if (auto* twee = qobject_cast<frmKwekelo2*>(oefening))
+        twee->imgAntwoord_Click(0);
 }
 
 QStringList knopTeksten(QWidget* dialoog)
@@ -310,12 +337,7 @@
             veldLeeg = veld && veld->text().isEmpty();
             if (veld)
                 QTest::keyClicks(veld, getypt);
-            // The line edit does not use Escape itself, so the key passes on to the dialog, which
-            // then cancels.
-            if (uitweg == QLatin1String("Escape"))
-                QTest::keyClick(veld ? static_cast<QWidget*>(veld) : vraag, Qt::Key_Escape);
-            else
-                klikKnop(vraag, uitweg);
+            verlaatDialoog(vraag, uitweg);
         });
         verloop.intro()->Timer1_Timer();
         QVERIFY(beantwoord.gezien);
@@ -329,11 +351,15 @@
 
     void eindeVanDeReeks_data()
     {
+        QTest::addColumn<int>("nummer");
         QTest::addColumn<QString>("antwoord");
         QTest::addColumn<bool>("opnieuw");
-        QTest::newRow("Ja") << "Ja" << true;
-        QTest::newRow("Nee") << "Nee" << false;
-        QTest::newRow("Escape is Nee") << "Escape" << false;
+        QTest::newRow("oefening 1, Ja") << 1 << "Ja" << true;
+        QTest::newRow("oefening 1, Nee") << 1 << "Nee" << false;
+        QTest::newRow("oefening 1, Escape is Nee") << 1 << "Escape" << false;
+        QTest::newRow("oefening 2, Ja") << 2 << "Ja" << true;
+        QTest::newRow("oefening 2, Nee") << 2 << "Nee" << false;
+        QTest::newRow("oefening 2, Escape is Nee") << 2 << "Escape" << false;
     }
 
     // The real series-end message.
@@ -341,17 +367,18 @@
     {
         QFETCH(QString, antwoord);
         QFETCH(bool, opnieuw);
+        QFETCH(int, nummer);
         // Real dialogs, but still the fake navigator, so that leaving the exercise can be read
         // from its log.
         Environment echt{env->navigator, defaultDialogs(), env->platform, env->random};
-        auto* s = new frmKwekelo2(echt, *muziek, geluid);
+        frmOefening* s = maakOefening(nummer, echt, *muziek, geluid);
         QVERIFY(s->showScreen());
         s->chkGeluid->setChecked(false);
         s->cmdStarten_Click();
         // Nine questions are answered and passed here. The tenth answer, given further down, ends
         // the series and opens the message, so the helper has to be in place before it.
         for (int vraag = 0; vraag < 9; ++vraag) {
-            s->imgAntwoord_Click(0);
+            klikEersteAntwoord(s);
             s->cmdVolgende_Click();
         }
         QString titel, tekst;
@@ -367,12 +394,9 @@
             tekst = box->text();
             icoon = box->icon();
             knoppen = knopTeksten(box);
-            if (antwoord == QLatin1String("Escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                klikKnop(box, antwoord);
+            verlaatDialoog(box, antwoord);
         });
-        s->imgAntwoord_Click(0);
+        klikEersteAntwoord(s);
         QVERIFY(beantwoord.gezien);
         QCOMPARE(titel, QStringLiteral("EINDE !"));
         // Only the opening and closing sentences are fixed here; what stands between them is left
@@ -391,15 +415,28 @@
         }
     }
 
+    void kapotteInhoud_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("uitweg");
+        // OK is the only button, so Escape must do the same as OK.
+        QTest::newRow("oefening 1, OK") << 1 << "OK";
+        QTest::newRow("oefening 1, Escape") << 1 << "Escape";
+        QTest::newRow("oefening 2, OK") << 2 << "OK";
+        QTest::newRow("oefening 2, Escape") << 2 << "Escape";
+    }
+
     // The real message about broken content: it names the file, has one OK,
     // and the exercise goes back to the menu.
     void kapotteInhoud()
     {
+        QFETCH(int, nummer);
+        QFETCH(QString, uitweg);
         // Removed before the screen is made. The screen must still show without the file; the
         // message is expected only when cmdStarten_Click runs.
-        content->verwijder(QStringLiteral("Data/kwekelo1.txt"));
+        content->verwijder(vraagBestand(nummer));
         Environment echt{env->navigator, defaultDialogs(), env->platform, env->random};
-        auto* s = new frmKwekelo1(echt, *muziek, geluid);
+        frmOefening* s = maakOefening(nummer, echt, *muziek, geluid);
         QVERIFY(s->showScreen());
         QString tekst;
         QStringList knoppen;
@@ -411,13 +448,11 @@
             }
             tekst = box->text();
             knoppen = knopTeksten(box);
-            // If there were no OK button, klikKnop would close the box and the check on `knoppen`
-            // would report it.
-            klikKnop(box, QStringLiteral("OK"));
+            verlaatDialoog(box, uitweg);
         });
         s->cmdStarten_Click();
         QVERIFY(beantwoord.gezien);
-        QVERIFY2(tekst.contains(QStringLiteral("Data/kwekelo1.txt")), qPrintable(tekst));
+        QVERIFY2(tekst.contains(vraagBestand(nummer)), qPrintable(tekst));
         QCOMPARE(knoppen, QStringList{QStringLiteral("OK")});
         QCOMPARE(env->navigator.log, QStringList{QStringLiteral("verlaat")});
         QVERIFY(s->isClosed());
